Text in Fixedsys, Terminal, Lucida Console or Consolas falls back on proportional sans-serif families when the face is not installed, so aligned columns break up. These four faces should fall back on fixed-width families and the monospace generic, with the named face still tried first.

In fontFamilies, a face that no earlier branch recognises reaches the code that builds `other`. That code puts `font.name` first, appends the whole of `kRegular`, and leaves `generic` at its default, which the header sets to `GenericFamily::Sans`. This suits a proportional face. For a fixed-width face it means that, on a system without the face, text is drawn in a sans-serif font whose character widths differ, so anything aligned with spaces drifts. The Qt front end takes its family table from this function, so it is probably affected directly.

The name alone does not say whether a face is fixed-width, so I need a short list of known ones. I keep it in lower case, because `n` is what the neighbouring branch compares with lower-case names such as "arial". I compare whole names instead of searching for a fragment such as "mono", which would also match proportional faces whose names merely contain it. Returning `kMono` alone would be simpler, but it would drop the requested face even where it is installed. The fallback code already tries that face first, and I want to keep that.

Take "Fixedsys" at 9 points. Today `names` is "Fixedsys" followed by "Liberation Sans", "Arial" and the rest of `kRegular`, with `GenericFamily::Sans`. Afterwards it is "Fixedsys" followed by the contents of `kMono`, with `GenericFamily::Mono`. For "Tahoma" nothing changes: the name comes first, then `kRegular`, with `GenericFamily::Sans`. The point size plays no part in this code.

Both the family list and the generic have to switch together, since a monospace list that ends in a sans-serif generic would still fail where none of its families is installed. A test should pin down the first name, the families after it and the generic for each of the four faces, with one of them in mixed case. It should also check an unlisted face, to show that the sans-serif fallback stays as it is. `FontFamilies` already carries everything needed, so the header and its callers can stay as they are.

@@ -27,6 +27,17 @@
                                            "Helvetica",        "DejaVu Sans",
                                            "Noto Sans CJK SC", "WenQuanYi Micro Hei"};
 
+// Faces other than the Courier ones that give every character the same width, in lower
+// case. Columns lined up with spaces hold only if the stand-in has a fixed width too.
+const std::vector<std::string> kFixedWidthFaces = {"fixedsys", "terminal", "lucida console",
+                                                   "consolas"};
+
+// `name` in lower case.
+bool isFixedWidth(const std::string& name) {
+  return std::find(kFixedWidthFaces.begin(), kFixedWidthFaces.end(), name) !=
+         kFixedWidthFaces.end();
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -42,8 +53,11 @@
   if (n == "ms sans serif" || n == "system" || n == "arial" || n == "helvetica") {
     return {kRegular};
   }
-  FontFamilies other{{font.name}};
-  other.names.insert(other.names.end(), kRegular.begin(), kRegular.end());
+  // Any other face is tried itself first, then the stand-ins of its kind.
+  const bool fixedWidth = isFixedWidth(n);
+  const std::vector<std::string>& standIns = fixedWidth ? kMono : kRegular;
+  FontFamilies other{{font.name}, fixedWidth ? GenericFamily::Mono : GenericFamily::Sans};
+  other.names.insert(other.names.end(), standIns.begin(), standIns.end());
   return other;
 }
 
